Each change code a tool-bar styler sends makes every registered dock panel and tool bar re-read its colours and repaint, so a needless code is wasted work on a busy path. The styler tests barely guard against that. Equal writes to the hot border colour, transparency, drag grip style, handle colours, floating border, and container, tab, page, group and pager caption colours are unchecked, and so is a repeated Assign. Extend the tests so that these writes must send nothing, and so that assigning container or tab looks sends exactly the expected codes.

The expensive part of this styler is what follows a change code, not the setter that sends it. Each registered dock panel or tool bar gets the code at once, re-reads its colours and repaints. With many bars on one styler, a redundant code costs one repaint per bar. The saving that matters is therefore the code that is never sent.

The styler's own setters already have that saving. In the styler's header, `Store` returns before it notifies when the field equals the new value, and the nested looks use `Update`, which is documented to report a different value. So I have nothing to speed up in this test code. What is missing is a check that fails if someone drops the comparison while reworking a setter.

The present rows mostly exercise the changed side. The hot border row writes `0x010203` and expects `{2}`, the transparency row writes `false` and expects `{1}`, and the floating border row writes 1 and expects `{2}`. If one of those setters began to notify unconditionally, its row would still pass, because the row never writes an equal value. The extra repaints would go unnoticed.

I considered a separate test with one styler that writes every value back and compares the codes once at the end. It would construct fewer objects, but a failure would only say that some setter was too talkative. The existing table names the row in its failure output and gives each row a fresh styler, so new rows fit better. I group writes only where they form one family, such as the six handle colours or the two floating border values.

For the equal rows I write back what the getter returns instead of repeating a default literal. A literal such as `0x6D6D6D` would tie the row to today's default, and a later change of that default would break a row that is really about silence. With `s.SetFloatingWindowBorderColor(s.FloatingWindowBorderColor())` the value is equal by construction, so the expected list is empty whatever the default is.

The hot border colour also gets a row that writes `0x010203` twice. The first write differs from the initial `clNone` and sends code 2, and the second finds the value already stored and sends nothing, so the expected list is `{2}`. An unconditional setter would give `{2, 2}`. The present single-write row gives `{2}` in both situations, which is why it cannot tell them apart.

I must not claim that every equal write is silent. The comment above the table already says that rounded edges, the caption font and the tool-bar colour each expect code 2 for an equal value, and the two-colour gradients report every write by design. I leave those expectations alone and use no gradient object in the new equal rows. In the page group I write its own colour and the colour of its inner page, both of which go through the comparing setters.

Assigning a whole look deserves its own rows, because this is where codes can multiply. A container look writes its line colour and its 3-D flag through setters, so a source that differs in both should give `{4, 4}`, and an equal source should give nothing. A tab look copies its colours quietly except the normal and hot text colours. A source with a changed `Color`, `TextColor` and `TextColorHot` should therefore give `{10, 10}`, not three codes.

The source looks come from a second styler. Nobody is registered with that one, so preparing its looks cannot put a code in the recording receiver, which listens only to the styler under test. For the equal container look, a temporary styler supplies the source, and it lives until the end of the full expression, long enough for the copy. Using a second styler also means that both sides start with the same values, whatever the constructor sets.

The `Assign` test ends at `{1, 5, 2, 2}`, for the picture mode, the grip, the border colour and the caption's hot end colour. Running the same `target.Assign(source)` again is the cheapest way to catch a version that broadcasts regardless. All four values are then already equal, so I expect the recorded list to stay `{1, 5, 2, 2}`. The body of `Assign` is probably a series of calls to the comparing setters. That fits the existing result, since values that are equal on both sides, such as the floating border width, add no code to the list.

A silent second `Assign` alone could also pass if `Assign` somehow stopped working after the first call. So I then set the source's grip to `TDragGripStyle::dsNone` and assign a third time. The grip was `dsFlatDots`, so exactly one more 5 should arrive, giving `{1, 5, 2, 2, 5}`, and the target should report `dsNone`. This shows that the cost of an `Assign` follows the number of changed values that report, and not the number of calls.

No existing expectation changes, and nothing outside the tests is affected. The two comments that describe the checks need to mention the equal writes and the second styler, since a reader would otherwise wonder why the rows read a value only to write it back. What remains to be checked is that the nested setters compare as their documentation says, and the equal rows for the container, tab, page, group and pager caption test exactly that.

@@ -5,7 +5,9 @@
  * tests cover the internal menu styler, which is current whenever no menu styler is linked or the
  * linked one is destroyed. They also check that registering twice counts once, that receivers
  * removed or destroyed during a broadcast are skipped, and that Assign copies only some values and
- * sends codes for only some of those.
+ * sends codes for only some of those. Every code makes each receiver re-read its colours and
+ * repaint, so the tests also check that equal writes to the comparing setters, and an Assign that
+ * changes nothing, send no code at all.
  */
 #include "styling/toolbar/FxToolBarStylers.h"
 
@@ -28,6 +30,9 @@
 // An empty code list means the write must send nothing, as in the rows named "equal". Some writes
 // of what looks like the same value still expect a code: rounded edges set to true, the caption
 // font set to itself and the tool-bar colour set to its own colour each expect code 2.
+// Most "equal" rows write back the value they have just read, so they hold for any default. The
+// container and tab looks are assigned from a second styler that has no receivers, so preparing
+// them records nothing.
 TEST(ToolBarStyler, EachWriteSendsItsChangeCode) {
     struct Row {
         const char* what;
@@ -42,6 +47,14 @@
         {"equal border colour", [](auto& s) { s.SetBorderColor(clNone); }, {}},
         {"border colour", [](auto& s) { s.SetBorderColor(0x010203); }, {2}},
         {"hot border colour", [](auto& s) { s.SetBorderColorHot(0x010203); }, {2}},
+        {"hot border colour, same value twice",
+         [](auto& s) {
+             // Only the first write changes the value.
+             s.SetBorderColorHot(0x010203);
+             s.SetBorderColorHot(0x010203);
+         },
+         {2}},
+        {"equal hot border colour", [](auto& s) { s.SetBorderColorHot(s.BorderColorHot()); }, {}},
         {"rounded edges, unchanged", [](auto& s) { s.SetRoundedEdges(true); }, {2}},
         {"background picture", [](auto& s) { s.SetBackGround(QImage()); }, {1}},
         {"font", [&](auto& s) { s.SetFont(font); }, {1}},
@@ -56,10 +69,30 @@
         {"picture mode",
          [](auto& s) { s.SetBackGroundDisplay(TBackGroundDisplay::bdCenter); },
          {1}},
+        {"equal transparency",
+         [](auto& s) { s.SetBackGroundTransparent(s.BackGroundTransparent()); },
+         {}},
         {"transparency", [](auto& s) { s.SetBackGroundTransparent(false); }, {1}},
+        {"equal drag grip", [](auto& s) { s.SetDragGripStyle(s.DragGripStyle()); }, {}},
         {"drag grip", [](auto& s) { s.SetDragGripStyle(TDragGripStyle::dsNone); }, {5}},
         {"handle colour", [](auto& s) { s.SetRightHandleColorDownTo(0); }, {2}},
+        {"equal handle colours",
+         [](auto& s) {
+             s.SetRightHandleColor(s.RightHandleColor());
+             s.SetRightHandleColorTo(s.RightHandleColorTo());
+             s.SetRightHandleColorHot(s.RightHandleColorHot());
+             s.SetRightHandleColorHotTo(s.RightHandleColorHotTo());
+             s.SetRightHandleColorDown(s.RightHandleColorDown());
+             s.SetRightHandleColorDownTo(s.RightHandleColorDownTo());
+         },
+         {}},
         {"floating border", [](auto& s) { s.SetFloatingWindowBorderWidth(1); }, {2}},
+        {"equal floating border",
+         [](auto& s) {
+             s.SetFloatingWindowBorderColor(s.FloatingWindowBorderColor());
+             s.SetFloatingWindowBorderWidth(s.FloatingWindowBorderWidth());
+         },
+         {}},
         {"equal bevel", [](auto& s) { s.SetToolBarBevel(0); }, {}},
         {"bevel",
          [](auto& s) {
@@ -84,6 +117,47 @@
          [](auto& s) { s.GroupAppearance().TabAppearance().BackGround().SetColor(0x010203); },
          {10}},
         {"pager caption", [](auto& s) { s.PagerCaption().SetTextColor(0x010203); }, {11}},
+        {"equal pager caption",
+         [](auto& s) { s.PagerCaption().SetTextColor(s.PagerCaption().TextColor()); },
+         {}},
+        {"equal tab colour",
+         [](auto& s) { s.TabAppearance().SetColor(s.TabAppearance().Color()); },
+         {}},
+        {"equal page colour",
+         [](auto& s) { s.PageAppearance().SetColor(s.PageAppearance().Color()); },
+         {}},
+        {"equal group colours",
+         [](auto& s) {
+             auto& group = s.GroupAppearance();
+             group.SetColor(group.Color());
+             group.PageAppearance().SetColor(group.PageAppearance().Color());
+         },
+         {}},
+        {"equal container line",
+         [](auto& s) { s.ContainerAppearance().SetLineColor(s.ContainerAppearance().LineColor()); },
+         {}},
+        {"equal container look assigned",
+         [](auto& s) { s.SetContainerAppearance(TCustomFxToolBarStyler().ContainerAppearance()); },
+         {}},
+        {"container look assigned",
+         [](auto& s) {
+             // Both values differ, and each one reports once.
+             TCustomFxToolBarStyler other;
+             other.ContainerAppearance().SetLineColor(0x0000FF);
+             other.ContainerAppearance().SetLine3D(!other.ContainerAppearance().Line3D());
+             s.SetContainerAppearance(other.ContainerAppearance());
+         },
+         {4, 4}},
+        {"tab look assigned",
+         [](auto& s) {
+             // The colour is copied quietly; only the two text colours report.
+             TCustomFxToolBarStyler other;
+             other.TabAppearance().SetColor(0x010203);
+             other.TabAppearance().SetTextColor(0x010203);
+             other.TabAppearance().SetTextColorHot(0x010203);
+             s.SetTabAppearance(other.TabAppearance());
+         },
+         {10, 10}},
         {"no menu styler", [](auto& s) { s.SetFxMenuStyler(nullptr); }, {6}},
     };
     // Each row gets a new styler and receiver, so codes from earlier rows never reach the
@@ -223,6 +297,15 @@
     EXPECT_TRUE(target.InternalMenuStyler()->Font().bold);
     // Picture mode, grip, border colour and the caption's hot end colour.
     EXPECT_EQ(receiver.codes, (Codes{1, 5, 2, 2}));
+
+    // Assigning the same source again changes nothing, so no receiver has to repaint.
+    target.Assign(source);
+    EXPECT_EQ(receiver.codes, (Codes{1, 5, 2, 2}));
+    // With only the grip changed in the source, the next Assign sends only the grip's code.
+    source.SetDragGripStyle(TDragGripStyle::dsNone);
+    target.Assign(source);
+    EXPECT_EQ(target.DragGripStyle(), TDragGripStyle::dsNone);
+    EXPECT_EQ(receiver.codes, (Codes{1, 5, 2, 2, 5}));
 }
 
 }  // namespace
